The tests for mails whose lines end in CR CR LF give the carver the whole source in every `Walk` call, even when the walk is cut into several calls. A real scan hands over chunks, each in a buffer that begins at the chunk's start. Test that too: for each empty line of the test mails, let a chunk end behind every byte of that line and of the line end before it. Default mode must still read the mail as its CR LF twin, and strict mode must find the same number of mails. Keep the present checks.

`Walked` builds one `CarveBuffer` with base 0 over the whole source and passes that same buffer to every `Walk` call. The `cut` argument only moves the `walkEnd` that each call receives. So the cuts of 7 and 64 bytes test that the walk can stop and go on, but they never test a call whose buffer starts in the middle of a mail.

That second case is the one production code meets. A scan reads its source in chunks of 2048 sectors, each followed by a margin of the next chunk's bytes, and the carver's contract is that a mail is found exactly as if the source were one buffer. If the CR CR LF handling looked back at a byte in front of the carried position, or kept an index instead of an absolute position, the present tests would still pass. The earlier bytes are always there, and every index is also an absolute position.

The second weakness is where the cuts fall. What is special about these mails is the empty line, which is three bytes long and stands behind another three-byte line end. A fixed step of 7 or 64 bytes hits those six bytes only by chance.

An example shows it. Suppose a mail's first `\r\r\n\r\r\n` starts at byte 84 of its text. Behind the 11 bytes of `kOldLine` it starts at source byte 95, so the six interesting cut positions are 96 to 101. The step of 7 gives one of them, 98, which lies between the line end and the empty line. The step of 64 gives none, as its calls end at 64 and 128. No present call would end inside that empty line, behind its first or its second CR.

I therefore want two things: a buffer that begins where its call begins, and a position for the chunk end that the test chooses. I put both into a small struct beside `cut`, because the calls already differ only in how the source is handed over. A second walking function would repeat the carver setup, including the `EndMailsAtNextBlocks` line that separates default from strict mode, and the two copies could drift apart.

For the position, I could make the first chunk as long as needed and leave the source alone. That would give buffers with arbitrary bases, while real chunks are whole sectors. I prefer to keep the chunk at 512 bytes and to shift the mail with zeros in front. With the example mail, a cut behind the first CR of the empty line is at text byte 88. That is 99 bytes with the old line, so 413 zeros bring the cut to source byte 512. The first call then walks to 512, and the second gets a buffer with base 512 whose first byte is the second CR of the empty line. When the remainder is 0, the formula gives 512 zeros instead of none, which only adds one empty chunk in front.

Each call should get a copy of its bytes and not a pointer into one long array. With a pointer into the middle, a read one byte before the buffer would silently find the right byte, and the test would miss the mistake it exists for. With a copy, the earlier bytes are not part of the buffer. The copy still has to end with `kCarveLookAhead` zeros, because `Walk` may read that far past `walkEnd`. The sources are around a kilobyte, so copying the margin for each call is cheap enough.

The loop must keep its behaviour for the existing cases. Today it ends a call at each multiple of `cut`, clamps the last one to the source size and then stops; a `cut` of 0 means one call. Counting from the start of each call gives the same sequence of ends, also when the size is an exact multiple of the step. The cases of one call, 7 and 64 keep base 0 and no zeros in front, so they check what they check now.

The comparison with the twin has to be shared between the old test and the new one, so it moves into a helper that takes the row and the way of calling. The twin must be walked behind the same number of zeros, otherwise `StartByte()` would differ by the shift. It is still walked in one call, as it is the reference. The expected `textEnd` also gains the zeros: if the example mail is 125 bytes long, it ends at 413 + 11 + 125 = 549. One detail changes: an `ASSERT` inside a helper leaves the helper and not the test, so a failing cut no longer hides the cuts after it. I count that as an improvement.

Strict mode deserves the same cuts. Its rule is that CR CR LF is no empty line, and a chunk that begins at the second CR begins with a plain CR LF, which is just the sight that might tempt a walk into seeing one. The expected count does not depend on the cut: 1 for a multipart mail, whose first boundary line ends the header block, and 0 otherwise.

The cut positions should come from the text and not from a table of numbers, so that a new row is covered without extra work. Searching for `\r\r\n\r\r\n` finds the empty line behind the header block, those behind part headers, and those between paragraphs. If the search ever found nothing, the chunk test would pass without checking anything, so I assert that there is at least one cut. Each cut also needs a trace text, or a failure would not say which position broke.

I leave the rest alone. I do not add checks on further fields such as the sender, because I would first have to verify how a trailing CR is treated there. The loop also uses `std::min`, so `<algorithm>` belongs among the includes, together with `<cstddef>` for the sizes.

@@ -1,10 +1,13 @@
 // A mail exported with CR LF through a layer that turns every LF into CR LF ends each line in
 // CR CR LF. Without --strict the walk reads such a mail as it reads the same mail with CR LF:
 // its header block ends at the empty line, its parts' headers end at theirs. --strict keeps the
-// walk's old rule, which sees no empty line there.
+// walk's old rule, which sees no empty line there. Neither depends on where a chunk ends, be it
+// inside such an empty line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,19 +35,32 @@
 
 const std::string kOldLine = "old bytes\r\n";
 
-// Walks `text` (behind a line of old bytes) in calls of `cut` bytes (0: one call).
-std::vector<MailRecordPtr> Walked(const std::string& text, bool strict, std::uint64_t cut) {
-  const std::string source = kOldLine + text + std::string(600, '\0');
-  std::vector<std::uint8_t> bytes(source.begin(), source.end());
-  bytes.resize(bytes.size() + kCarveLookAhead, 0);
-  const CarveBuffer buffer{bytes.data(), bytes.size(), 0};
+constexpr std::size_t kTestChunk = 512;
+
+// How a walk gets its source: behind `front` zeros, in calls of `cut` bytes (0: one call). With
+// `ownBuffers` a call's buffer begins where the call does, as a scan hands over its chunks.
+struct WalkCalls {
+  std::uint64_t cut = 0;
+  std::size_t front = 0;
+  bool ownBuffers = false;
+};
+
+// Walks `text` (behind a line of old bytes) as `calls` says.
+std::vector<MailRecordPtr> Walked(const std::string& text, bool strict, const WalkCalls& calls) {
+  const std::string source =
+      std::string(calls.front, '\0') + kOldLine + text + std::string(600, '\0');
   Collector sink;
   MailCarver carver("crcrlf.img", sink, 1252);
   if (!strict) carver.EndMailsAtNextBlocks([](std::uint64_t) { return UINT64_MAX; });
   const std::atomic<bool> stop{false};
-  for (std::uint64_t end = cut == 0 ? source.size() : cut;; end += cut) {
-    carver.Walk(buffer, std::min<std::uint64_t>(end, source.size()), stop);
-    if (end >= source.size()) break;
+  const std::uint64_t step = calls.cut == 0 ? source.size() : calls.cut;
+  for (std::uint64_t begin = 0; begin < source.size(); begin += step) {
+    const std::uint64_t base = calls.ownBuffers ? begin : 0;
+    // A copy: the bytes in front of `base` are no part of it.
+    const std::string held = source.substr(base) + std::string(kCarveLookAhead, '\0');
+    const std::vector<std::uint8_t> bytes(held.begin(), held.end());
+    carver.Walk(CarveBuffer{bytes.data(), bytes.size(), base},
+                std::min<std::uint64_t>(begin + step, source.size()), stop);
   }
   carver.Finish();
   return sink.records;
@@ -54,6 +70,21 @@
   std::vector<std::string> names;
   for (const PartEntry& part : record.Body().parts) names.push_back(part.name.String());
   return names;
+}
+
+// Walks in chunks over `text`, a mail with CR CR LF: for each byte of its empty lines and of the
+// line ends in front of them, one walk with a chunk that ends behind that byte.
+std::vector<WalkCalls> ChunksCutAtEmptyLines(const std::string& text) {
+  const std::string_view lineEnds = "\r\r\n\r\r\n";
+  std::vector<WalkCalls> cuts;
+  for (std::size_t at = 0; (at = text.find(lineEnds, at)) != std::string::npos;) {
+    for (std::size_t i = 0; i < lineEnds.size(); ++i) {
+      ++at;
+      const std::size_t front = kTestChunk - (kOldLine.size() + at) % kTestChunk;
+      cuts.push_back(WalkCalls{kTestChunk, front, true});
+    }
+  }
+  return cuts;
 }
 
 struct CrCrLfRow {
@@ -68,29 +99,50 @@
 
 class CrCrLfWalk : public ::testing::TestWithParam<CrCrLfRow> {};
 
-TEST_P(CrCrLfWalk, DefaultModeReadsTheMailAsItsCrLfTwin) {
-  const CrCrLfRow& row = GetParam();
-  const std::vector<MailRecordPtr> twin = Walked(CrLf(row.lines), false, 0);
+// Holds the row's mail with CR CR LF, walked as `calls` says, against its twin walked in one call.
+void ExpectReadAsTwin(const CrCrLfRow& row, const WalkCalls& calls) {
+  const std::vector<MailRecordPtr> twin =
+      Walked(CrLf(row.lines), false, WalkCalls{0, calls.front, false});
   ASSERT_EQ(twin.size(), 1u);
   ASSERT_FALSE(twin[0]->Body().bodyText.empty());
+  const std::string text = CrCrLf(row.lines);
+  const std::vector<MailRecordPtr> found = Walked(text, false, calls);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->StartByte(), twin[0]->StartByte());
+  EXPECT_EQ(found[0]->subject.String(), twin[0]->subject.String());
+  EXPECT_EQ(found[0]->Body().bodyText, twin[0]->Body().bodyText);
+  EXPECT_EQ(PartNames(*found[0]), PartNames(*twin[0]));
+  // Its closing boundary line, or the NUL behind a single part, ends it with its last byte.
+  EXPECT_EQ(found[0]->Body().textEnd, calls.front + kOldLine.size() + text.size());
+}
+
+TEST_P(CrCrLfWalk, DefaultModeReadsTheMailAsItsCrLfTwin) {
   for (const std::uint64_t cut : {std::uint64_t{0}, std::uint64_t{7}, std::uint64_t{64}}) {
     SCOPED_TRACE(cut == 0 ? std::string("one call") : "cut every " + std::to_string(cut));
-    const std::vector<MailRecordPtr> found = Walked(CrCrLf(row.lines), false, cut);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0]->StartByte(), twin[0]->StartByte());
-    EXPECT_EQ(found[0]->subject.String(), twin[0]->subject.String());
-    EXPECT_EQ(found[0]->Body().bodyText, twin[0]->Body().bodyText);
-    EXPECT_EQ(PartNames(*found[0]), PartNames(*twin[0]));
-    // Its closing boundary line, or the NUL behind a single part, ends it with its last byte.
-    EXPECT_EQ(found[0]->Body().textEnd, kOldLine.size() + CrCrLf(row.lines).size());
+    ExpectReadAsTwin(GetParam(), WalkCalls{cut, 0, false});
+  }
+}
+
+TEST_P(CrCrLfWalk, DefaultModeReadsEmptyLinesCutByAChunkEnd) {
+  const std::vector<WalkCalls> cuts = ChunksCutAtEmptyLines(CrCrLf(GetParam().lines));
+  ASSERT_FALSE(cuts.empty());
+  for (const WalkCalls& calls : cuts) {
+    SCOPED_TRACE("chunks, behind " + std::to_string(calls.front) + " zeros");
+    ExpectReadAsTwin(GetParam(), calls);
   }
 }
 
 TEST_P(CrCrLfWalk, StrictModeSeesNoEmptyLine) {
   const CrCrLfRow& row = GetParam();
-  EXPECT_EQ(Walked(CrLf(row.lines), true, 0).size(), 1u);
+  EXPECT_EQ(Walked(CrLf(row.lines), true, {}).size(), 1u);
   // Only a multipart's first boundary line ends the block there.
-  EXPECT_EQ(Walked(CrCrLf(row.lines), true, 0).size(), row.multipart ? 1u : 0u);
+  const std::size_t mails = row.multipart ? 1u : 0u;
+  const std::string text = CrCrLf(row.lines);
+  EXPECT_EQ(Walked(text, true, {}).size(), mails);
+  for (const WalkCalls& calls : ChunksCutAtEmptyLines(text)) {
+    SCOPED_TRACE("chunks, behind " + std::to_string(calls.front) + " zeros");
+    EXPECT_EQ(Walked(text, true, calls).size(), mails);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
